A silent removal should also finish cleanly when the application lives on another disk than the temporary folder. Today the launcher, still in use, can only be moved to the parking path. If that path is on another volume, the move fails, the deletion is reported as access denied, and the launcher keeps its folder in place until a restart.

For a launcher on a fixed disk, we want it out of its folder at once here too. It may wait in the root of its own disk, provided the next restart deletes it. If that cannot be arranged, the access denied error must still be raised.

`Delete` has one special case today. When `DeleteFileA` is refused with `ERROR_ACCESS_DENIED` and the path matches `FLauncher`, it tries `MoveFileExA` to `FParking` with `MOVEFILE_REPLACE_EXISTING`. That works because Windows lets the file of a running program be renamed, though not deleted. A rename stays within one volume, however. The call does not pass `MOVEFILE_COPY_ALLOWED`, so a target on another volume fails with `ERROR_NOT_SAME_DEVICE`, and `Delete` throws the deletion's own error.

Take the launcher `D:\Apps\Demo\uninstall.exe` with a parking path somewhere under `C:\Temp`. Under the present code the deletion gives 5, the move fails with 17, and `TIOError(5)` is thrown. The removal core then asks `IsRunningImage`, gets true and schedules the file for the next restart. The folder that holds the file has to wait as well, so the silent run ends with the exit code for a required restart. With both paths on `C:`, the same removal parks the launcher and goes on. The parking path lies beside the temporary copy, so any application installed on a second disk is exposed to this.

Adding `MOVEFILE_COPY_ALLOWED` looks like the shortest answer, but it does not help. Across volumes that flag means a copy followed by a deletion of the source, and the deletion is exactly what Windows refuses here. The launcher has to be renamed to a place on its own volume. A place beside the application folder is tempting, but the removal may also remove the levels above that folder, and a stray file in one of them would block it. The root of the volume is normally outside everything the removal takes away, so I park the launcher there.

A file in the root of someone's disk must not stay for good, so parking there depends on the deletion at the next restart. `GetTempFileNameA` creates an empty file with a free name in the root. I call `RemoveAtRestart` on that file first, and only then move the launcher over it. The restart deletes whatever has that name, so the launcher is never parked in the root without a request that covers it. The opposite order would need a move back whenever the request fails, and that move could fail too. The price of my order is small: if the move fails after the request, the request names a file that has already been deleted again.

The request is only worth something if the disk is there early in the next start. A network share is not, and a removable drive may be gone by then. I therefore accept a root only when `GetDriveTypeA` reports `DRIVE_FIXED`. For every other kind of drive the error stays 5, as it is now. `GetVolumePathNameA` supplies the root, so a volume mounted in a folder yields the mount folder rather than the drive letter above it, and the rename stays on one volume there too.

A read-only launcher needs care, because the restart cannot delete a read-only file and the moved file keeps its attributes. `ParkOnOwnVolume` refuses such a file before it creates anything, and `Delete` throws 5. The removal core already answers that code for a read-only file by clearing the attribute and deleting again, so the second call finds an ordinary file and parks it. I prefer this to changing attributes inside `Delete`, since the core also restores them when a file stays after all. A missing path gives all ones from `GetFileAttributesA`, which includes the read-only bit, so the same test covers it.

The new way is taken only when the first move fails with `ERROR_NOT_SAME_DEVICE`. If the move to the parking path fails for another reason, such as permissions, a root on the same volume is no better justified, and the error is thrown as before. `GetLastError` after the deletion is still read into `error` before any move is tried, so none of the new calls can replace the code that `Delete` throws. A move that succeeds to the parking path never reaches the new code.

With the new code the `D:` example runs differently. The first move still fails with 17, `FixedVolumeRoot` gives `D:\`, and `GetTempFileNameA` makes a name such as `D:\kfu3C1.tmp`. The restart request is made, the launcher is moved over that file, and `Delete` returns without an exception. The removal core then counts the launcher as removed, so its folder can go at once and the run can end as a success. The visible trace is one `.tmp` file in the root until the next restart.

The comments have to follow. The description at the top names only the parking path. The comment above the `static_assert` ties the portable masks to `AttributesAt`, although `ParkOnOwnVolume` now tests `kAttrReadOnly` against the system's bits as well. In `IsRunningImage` it is worth saying that a launcher which could not be parked still ends up there, because that is what keeps the scheduled deletion as the last resort. The comment on `SetLauncher` in the header also mentions only the parking path and should be brought up to date separately.

A test needs a second fixed volume, for example an attached virtual disk, with a program running from it. It should pin down that deleting the launcher raises nothing, that the old path is free, and that a restart request names the parked file. A read-only launcher should raise 5 and leave no new file in the root, then be parked once the attribute is cleared. A launcher on the same volume as the parking path should still arrive at exactly that path.

@@ -1,7 +1,9 @@
 /*
  * Implements the uninstaller's system operations on Windows. File deletion has one fallback: when
  * deleting the launcher path set by SetLauncher is refused as access denied, the file is moved to
- * the parking path instead. Attribute and reparse-point queries read GetFileAttributesA directly.
+ * the parking path instead. When that path is on another volume, the launcher goes to the root of
+ * its own fixed disk, and the next restart deletes it there.
+ * Attribute and reparse-point queries read GetFileAttributesA directly.
  * Whether a program runs from a file is tested by opening it for deletion. Registry, message and
  * deregistration calls pass through to the platform helpers. ReadRemovalRoots finds the log's
  * folder and reads the two all-users folders from HKLM. Until SetLauncher is called, FLauncher is
@@ -17,22 +19,67 @@
 namespace kf {
 namespace uninstall {
 
+namespace {
+
+// The root of the volume that holds path, with a trailing "\"; "" unless it is a fixed disk. A
+// share or a removable drive may be missing when the restart carries out its deletions.
+std::string FixedVolumeRoot(const std::string& path)
+{
+    char root[MAX_PATH];
+    if (!GetVolumePathNameA(path.c_str(), root, sizeof(root)) || GetDriveTypeA(root) != DRIVE_FIXED)
+        return std::string();
+    return root;
+}
+
+// Moves a running program's file to a new name in the root of its own volume, outside every folder
+// the removal takes away, and has the next restart delete it there. False when the file is still
+// where it was.
+bool ParkOnOwnVolume(const std::string& path)
+{
+    // The restart could not delete a read-only file. The caller clears the attribute after the
+    // refusal and deletes again. A missing path gives all ones, which includes this bit.
+    if (GetFileAttributesA(path.c_str()) & kAttrReadOnly)
+        return false;
+    std::string root = FixedVolumeRoot(path);
+    char spot[MAX_PATH];
+    // Creates an empty file, so the name is ours from here on.
+    if (root.empty() || GetTempFileNameA(root.c_str(), "kfu", 0, spot) == 0)
+        return false;
+    // The restart is asked first: the launcher never lies in the root without a request that
+    // deletes it.
+    if (RemoveAtRestart(spot) && MoveFileExA(path.c_str(), spot, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(spot);
+    return false;
+}
+
+// Gets the launcher out of its folder: to parking, or within its own volume when parking is on
+// another one, where no rename can reach.
+bool ParkLauncher(const std::string& launcher, const std::string& parking)
+{
+    // MOVEFILE_REPLACE_EXISTING overwrites a copy parked by an earlier run.
+    if (MoveFileExA(launcher.c_str(), parking.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    return GetLastError() == ERROR_NOT_SAME_DEVICE && ParkOnOwnVolume(launcher);
+}
+
+} // namespace
+
 void TWin32RemovalSystem::Delete(const std::string& path)
 {
     if (DeleteFileA(path.c_str()))
         return;
-    // The code is taken before the move is tried, so a failed move still throws the deletion's own
-    // error. The launcher match ignores letter case, and MOVEFILE_REPLACE_EXISTING overwrites a
-    // copy parked by an earlier run.
+    // The code is taken before any move is tried, so a launcher that cannot be parked still throws
+    // the deletion's own error. The launcher match ignores letter case.
     uint32_t error = GetLastError();
     if (error == ERROR_ACCESS_DENIED && !FLauncher.empty() && lstrcmpiA(path.c_str(), FLauncher.c_str()) == 0 &&
-        MoveFileExA(path.c_str(), FParking.c_str(), MOVEFILE_REPLACE_EXISTING))
+        ParkLauncher(path, FParking))
         return;
     throw TIOError(static_cast<int32_t>(error));
 }
 
-// AttributesAt hands the system's bits back unconverted, so the portable masks that RemoveFile
-// tests must be these exact values.
+// AttributesAt hands the system's bits back unconverted, and ParkOnOwnVolume tests them as they
+// come, so the portable masks used there and in RemoveFile must be these exact values.
 static_assert(kNoAttributes == INVALID_FILE_ATTRIBUTES && kAttrReadOnly == FILE_ATTRIBUTE_READONLY &&
                   kAttrDirectory == FILE_ATTRIBUTE_DIRECTORY,
               "the portable attribute bits are the system's");
@@ -43,7 +90,8 @@
 bool TWin32RemovalSystem::IsRunningImage(const std::string& path)
 {
     // Opening for deletion is what permissions decide; a running image passes it and is
-    // refused only at the deletion itself.
+    // refused only at the deletion itself. A launcher that Delete could not park passes too, so
+    // it can still be scheduled for the next restart.
     HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     // A file that cannot be opened for deletion (its permissions, or nothing there) counts as not
